The BMP writer's header says that the whole raw image is written and that the drawing offset and the clip rectangle play no part, but the tests save only full images with neither one set. A writer that obeyed the clip would still pass. Cropped images, whose rows lie apart in memory, are not covered either. Please extend the `saveBmp` tests to images with an offset and a clip, and to cropped ones, for both row orientations. Expected pixels should come from the known test pattern, not from the image being saved.

The contract in `BmpWriter.h` has two halves. One is about the file: an uncompressed 24-bit bitmap, rows bottom-up and padded to four bytes. The other is about the image: the whole raw image is written, and the drawing offset and the clip rectangle play no part. The summary comment at the top of the tests lists header bytes, sizes, row order, padding, rejected types, bad paths and interrupted writes. It mentions neither the offset, nor the clip, nor a crop, so the second half of the contract has no stated coverage.

The reason lies in `makeImage`. It calls `ImageBRGB::create` with alignment 1, fills every pixel and returns the image. Right after construction the clip equals the full bounds, and `makeImage` never changes the clip or the offset. For such an image, "write the clip" and "write the raw image" mean the same thing, so no picture straight from this helper can tell a correct writer from one that honours the clip.

A 5 × 4 picture shows the difference. Its rows are 15 bytes, padded to 16, so the file must be 54 + 64 = 118 bytes. If the clip is set to (1, 1, 2, 2), a writer that obeyed it would produce 2 × 2 pixels with rows padded to 8 bytes, which makes 54 + 16 = 70 bytes. As `makeImage` hands the picture out today, the clip is (0, 0, 5, 4) and both writers give 118 bytes.

Cropping is the second gap. `crop` moves the origin to the rectangle's top-left pixel and shrinks the extent, but the pitch stays that of the full image. With alignment 1 an uncropped top-down picture has its rows back to back, so a writer that stepped by width times three instead of by the pitch would still read the right bytes. A 9-pixel-wide picture has a pitch of 27, and a crop to 5 pixels leaves rows of 15 bytes that start 27 bytes apart. That is the layout where such a mistake becomes visible.

The way `SizesAndRowOrder` compares rows also needs a change before I can reuse it. It takes the expected row from `image->getPixelAddress(0, c.height - 1 - k)`, so the picture under test supplies its own expectation. For a full image that is acceptable, because the pattern has just been written through the same addresses. For a cropped image it would prove only that the file agrees with the view, and a view that started at the wrong pixel would go unnoticed.

So I want the pattern to exist apart from any image. The formula for blue, green and red moves out of the loop in `makeImage` into a function of the coordinates that returns the three bytes, and `makeImage` copies them into place. The values do not change: x 7, y 0 still gives blue 280, which wraps to 24. Every picture the other tests build therefore keeps the same bytes.

With that in place, one checker can serve all the cases. It takes the bytes of the file, the expected width and height, and the pattern coordinate that should appear at the picture's top-left pixel. It works out the padded row length, checks the file size and the header fields at offsets 2, 18, 22 and 34, and then compares each stored row including its padding. A full image passes (0, 0) as the corner, and a cropped one passes the corner of its rectangle.

I considered building a complete expected file and comparing it in one go. That would be shorter, but a mismatch somewhere in the middle of a long vector is hard to read. Comparing row by row names the stored row, and building each expected row as a vector lets the test framework print the bytes on both sides. The present `std::equal` inside `EXPECT_TRUE` only says which row is wrong, so this is a small gain for the existing test too.

`SizesAndRowOrder` must lose nothing by moving to the checker. Its own size assertion against the case's `fileSize` stays, and so does the comparison of offset 34 with the case's `dataSize`, because those are the case's own figures and not ones computed by the checker. The file size at offset 2 is now compared with 54 plus the data size, which the checker has already matched to the length of the file. The zero check on padding survives because each expected row is extended with zeros to the padded length.

For the offset and the clip, I use a 5 × 4 picture with the offset set to (-10, 7) and try two clips: (1, 1, 2, 2) and an empty one. The empty clip matters because a writer that used it would emit a bare 54-byte header and still look successful. In all of these cases the checker expects the full 5 × 4 pattern in 118 bytes. Both orientations are included, since bottom-up storage has a negative pitch and its origin is the last row of the block.

For the crop, the source is 9 × 6. The rectangle (3, 2, 5, 4) gives a 5 × 4 file of 118 bytes. Its first stored row is the picture's last one, which is row 5 of the pattern, so the first pixel in the file is pattern (3, 5): blue 125, green 251, red 6. A writer that ignored the moved origin would start at pattern (0, 3) instead, with blue 3, green 151 and red 3, and the first row comparison would fail.

Three more rectangles cover the edges. (8, 0, 1, 6) is the rightmost column, where every 3-byte row needs a padding byte, giving 54 + 24 = 78 bytes. (6, 4, 10, 10) reaches past the image and is cut to 3 × 2, with rows of 9 bytes padded to 12, so again 78 bytes. (9, 0, 2, 2) lies entirely outside, which `crop` documents as leaving a 0 × 0 image, and the file should then be the 54-byte header alone. I state the resulting extent and file size in each case, so that the cut itself is pinned down as well.

The crop cases leave the offset at its initial value. `crop` keeps the offset, and mixing the two would make a failure harder to attribute. I also leave the external readers out of this: once the stored bytes of a cropped picture match the pattern row by row, the file has the same form as any other one saved here, and decoding it a second time adds little.

Little else has to follow. `std::array` needs its header, and `std::memcpy` is already in use here through `<cstring>`. The summary comment should name the new subjects and the checker. I expect the new cases to pass with the writer as it stands, because they ask only for what its header and that of `ImageBitmap` promise, and the zero padding is already required by the existing size test.

@@ -1,10 +1,11 @@
 /*
  * Checks saveBmp on 24-bit images: exact header bytes, file and data sizes, bottom-up row order
- * with 4-byte row padding, rejection of other image types, and failure on unwritable paths. It
+ * with 4-byte row padding, the whole raw image whatever its offset and clip, the rectangle left by
+ * a crop, rejection of other image types, and failure on unwritable paths. It
  * also checks that a failed or killed write neither damages an existing file nor leaves extra
  * files, and that file(1), ImageMagick and Pillow read the same pixels. The helpers read
- * little-endian header fields, build a patterned picture, reorder it into top-down RGB rows and
- * list directory names.
+ * little-endian header fields, build a patterned picture, reorder it into top-down RGB rows,
+ * list directory names and compare a saved file with the pattern.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -46,16 +48,20 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Pixel (x, y) = blue x * 40 + y, green y * 50 + 1, red x ^ y.
+// Pixel (x, y) of the test pattern = blue x * 40 + y, green y * 50 + 1, red x ^ y.
+std::array<std::uint8_t, 3> patternAt(std::int32_t x, std::int32_t y) {
+    // The casts wrap modulo 256, so x 7, y 0 gives blue 280 → 24.
+    return {static_cast<std::uint8_t>(x * 40 + y), static_cast<std::uint8_t>(y * 50 + 1),
+            static_cast<std::uint8_t>(x ^ y)};
+}
+
+// An image whose pixel (x, y) is pattern pixel (x, y).
 std::unique_ptr<ImageBRGB> makeImage(std::int32_t width, std::int32_t height, bool bottomUp) {
     auto image = ImageBRGB::create(width, height, 1, bottomUp);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t* p = image->getPixelAddress(x, y);
-            // The casts wrap modulo 256, so x 7, y 0 gives blue 280 → 24.
-            p[0] = static_cast<std::uint8_t>(x * 40 + y);
-            p[1] = static_cast<std::uint8_t>(y * 50 + 1);
-            p[2] = static_cast<std::uint8_t>(x ^ y);
+            const auto pixel = patternAt(x, y);
+            std::memcpy(image->getPixelAddress(x, y), pixel.data(), pixel.size());
         }
     }
     return image;
@@ -85,6 +91,32 @@
         closedir(dir);
     }
     return result;
+}
+
+// Checks the sizes, rows and padding of a saved picture whose top-left pixel is pattern pixel
+// (left, top).
+void expectPattern(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height,
+                   std::int32_t left, std::int32_t top) {
+    const std::size_t pitch = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t dataSize = pitch * static_cast<std::size_t>(height);
+    ASSERT_EQ(bytes.size(), 54 + dataSize);
+    // Offsets 2, 18, 22 and 34 hold file size, width, height and data size.
+    EXPECT_EQ(u32At(bytes, 2), 54 + dataSize);
+    EXPECT_EQ(u32At(bytes, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(u32At(bytes, 22), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(u32At(bytes, 34), dataSize);
+    // Stored row k is raw row height - 1 - k, whatever the image's own orientation.
+    for (std::int32_t k = 0; k < height; ++k) {
+        std::vector<std::uint8_t> row;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto pixel = patternAt(left + x, top + height - 1 - k);
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
+        // Padding bytes must be zero.
+        row.resize(pitch);
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(54 + k * pitch);
+        EXPECT_EQ(std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(pitch)), row) << "stored row " << k;
+    }
 }
 
 }  // namespace
@@ -124,20 +156,52 @@
             ASSERT_TRUE(saveBmp(utf8ToUtf16(path), *image));
             const auto bytes = readAll(path);
             ASSERT_EQ(bytes.size(), c.fileSize);
-            // Offsets 2, 18, 22 and 34 hold file size, width, height and data size.
-            EXPECT_EQ(u32At(bytes, 2), c.fileSize);
-            EXPECT_EQ(u32At(bytes, 18), static_cast<std::uint32_t>(c.width));
-            EXPECT_EQ(u32At(bytes, 22), static_cast<std::uint32_t>(c.height));
             EXPECT_EQ(u32At(bytes, 34), c.dataSize);
-            // Stored row k is raw row height - 1 - k, whatever the image's own orientation.
-            const std::size_t pitch = (static_cast<std::size_t>(c.width) * 3 + 3) & ~std::size_t{3};
-            for (std::int32_t k = 0; k < c.height; ++k) {
-                const std::uint8_t* raw = image->getPixelAddress(0, c.height - 1 - k);
-                const std::size_t at = 54 + k * pitch;
-                EXPECT_TRUE(std::equal(raw, raw + c.width * 3, bytes.begin() + static_cast<std::ptrdiff_t>(at))) << k;
-                // Padding bytes must be zero.
-                for (std::size_t pad = c.width * 3; pad < pitch; ++pad) EXPECT_EQ(bytes[at + pad], 0);
-            }
+            expectPattern(bytes, c.width, c.height, 0, 0);
+        }
+    }
+}
+
+// The drawing offset and the clip rectangle, even an empty one, play no part: the file holds the
+// whole raw image.
+TEST(BmpWriterTest, OffsetAndClipPlayNoPart) {
+    TempDir dir;
+    const std::string path = dir.file("offset.bmp");
+    for (bool bottomUp : {false, true}) {
+        for (const lumo::Rect& clip : {lumo::Rect{1, 1, 2, 2}, lumo::Rect{}}) {
+            SCOPED_TRACE(testing::Message() << "clip width " << clip.width << " bottom-up " << bottomUp);
+            const auto image = makeImage(5, 4, bottomUp);
+            image->setOffset(-10, 7);
+            image->setClipRect(clip);
+            ASSERT_TRUE(saveBmp(utf8ToUtf16(path), *image));
+            expectPattern(readAll(path), 5, 4, 0, 0);
+        }
+    }
+}
+
+// A cropped image keeps the pitch of the full one, so its rows lie apart in memory; the file holds
+// the rectangle alone.
+TEST(BmpWriterTest, CroppedImageWritesItsRectangle) {
+    struct Case {
+        lumo::Rect rect;
+        std::int32_t width, height;
+        std::size_t fileSize;
+    };
+    // The source is 9 × 6. The third rectangle is cut to the 3 × 2 pixels inside it, and the last
+    // one lies outside, which leaves a 0 × 0 image.
+    const Case cases[] = {
+        {{3, 2, 5, 4}, 5, 4, 118}, {{8, 0, 1, 6}, 1, 6, 78}, {{6, 4, 10, 10}, 3, 2, 78}, {{9, 0, 2, 2}, 0, 0, 54}};
+    TempDir dir;
+    const std::string path = dir.file("cropped.bmp");
+    for (const Case& c : cases) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "crop at " << c.rect.x << "," << c.rect.y << " bottom-up " << bottomUp);
+            const auto image = makeImage(9, 6, bottomUp);
+            image->crop(c.rect);
+            ASSERT_TRUE(saveBmp(utf8ToUtf16(path), *image));
+            const auto bytes = readAll(path);
+            EXPECT_EQ(bytes.size(), c.fileSize);
+            expectPattern(bytes, c.width, c.height, c.rect.x, c.rect.y);
         }
     }
 }
